If the text reader stops moving forward before it reports the end of the file, the line tests loop until memory runs out instead of failing. Make them fail promptly, naming the line-rule case, and check where the reader stands after each case.

ReadAll keeps calling ReadLine for as long as Eof is false, and it stores every result. Nothing in that loop requires a call to consume anything, so the helper terminates only if the reader is already correct. The regression most likely to break this is a disagreement about Ctrl-Z, where ReadLine stops at the byte but Eof does not count it as the end. ReadLine then returns an empty string on each call, and the vector grows without bound. The test run hangs or dies, and no expectation gets the chance to say which rule was broken.

TTextFile already has Position, which its header describes as the number of bytes before the next line. When Eof is false, the next byte exists and is not Ctrl-Z, so a correct ReadLine consumes at least one byte, even for an empty line that is just a CR. Comparing Position before and after each read is therefore an exact test of progress. A cap on the number of lines would need an arbitrary limit, and stopping at an empty line would be wrong because empty lines are legitimate results.

Take the bytes "ab", Ctrl-Z, "cd", CR LF, "ef" and a reader with that faulty Eof. At present ReadAll collects "ab" and then empty strings endlessly. With the progress check, the first read moves from 0 to 2, the second stays at 2, and ReadAll records a failure for line 2 and breaks out. A correct reader still gives just "ab". That failure is raised inside the helper, which does not know the rule, so the loop over the cases needs a scoped trace carrying c.rule.

Since the guard relies on Position, the cases should pin that value too. After the two extra reads, it should equal the offset of the first Ctrl-Z, or the full size when there is none: 2 for the input above, and 6 for "a\r\nb\r\n". This also checks directly that a Ctrl-Z is not passed over, which the repeated empty reads show only indirectly. The existing expectations stay as they are.

@@ -21,10 +21,18 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Every line read while the file is not at its end.
+// Every line read while the file is not at its end. Each read must move the file forward:
+// a reader that stands still before the end fails the test instead of looping forever.
 std::vector<std::string> ReadAll(toolkit::TTextFile& file) {
     std::vector<std::string> lines;
-    while (!file.Eof()) lines.push_back(file.ReadLine());
+    while (!file.Eof()) {
+        const std::size_t before = file.Position();
+        lines.push_back(file.ReadLine());
+        if (file.Position() <= before) {
+            ADD_FAILURE() << "line " << lines.size() << " does not move the file past byte " << before;
+            break;
+        }
+    }
     return lines;
 }
 
@@ -57,12 +65,15 @@
         {"a long line", longLine + "\r\nz", {longLine, "z"}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.rule);  // names the case when ReadAll itself fails
         toolkit::TTextFile file(Bytes(c.bytes));
         EXPECT_EQ(ReadAll(file), c.lines) << c.rule;
         // At the end, and a Ctrl-Z is never passed over: reading goes on giving "".
         EXPECT_EQ(file.ReadLine(), "") << c.rule;
         EXPECT_EQ(file.ReadLine(), "") << c.rule;
         EXPECT_TRUE(file.Eof()) << c.rule;
+        // The file stands at its first Ctrl-Z, or after its last byte when it has none.
+        EXPECT_EQ(file.Position(), c.bytes.substr(0, c.bytes.find('\x1A')).size()) << c.rule;
     }
 }
 
